The flood fill tests spell out the same set-up several times. Three of them draw a rectangular border through the full drawLine call with its style and form arguments, and three copy a raster, fill the copy and compare it with another picture. The repetition hides what differs between the tests, and in one place a raster called `empty` is completely filled when it is checked. These steps should be stated once and read briefly in the tests. Seeds, attributes, expected pixels and the sharing of marks between fills must stay as they are.

Three tests need a rectangular border, and each writes out drawLine with solidLine and LineForm::BoxOutline at the end. Two of them draw the same box from 10, 10 to 20, 20, and the third draws one from 100, 100 to 140, 130. Plain lines already have a short local wrapper that passes LineForm::Line, so a test that mixes both, such as the first one, switches between a short call and a long one for no reason that matters to the fill.

The second repetition is the copy. floodFill paints into the raster it is given, so a test that still needs the earlier picture copies it and then fills the copy. That happens with the circle outline, with the `before` raster in the loop over bad seeds, and with `fresh` in the loop of 600 fills. The passage test has a related awkwardness: it fills `empty` and then counts the pixels of attribute 2 in it, so the name is wrong at the very line where it is checked.

I add two helpers next to the existing ones. `box` has the same parameter list as `line` and fixes the style and form. `filled` takes the picture before the fill by const reference, copies it, calls floodFill on the copy and returns the result. A test can then hold both pictures as constants or use the result directly inside a check.

The important choice is that `filled` takes the marks from its caller. It would be shorter to create a FillMarks inside the helper, but FillMarks is meant to be kept from one fill to the next: each fill marks with its own number, and the marks are cleared only when the numbers run out. The loop over bad seeds passes one `marks` to every case, and hidden fresh marks would quietly take that sharing out of the test. With the parameter in place, the only fill that gets new marks on every round is the one that asks for `newMarks`.

I also considered turning every fill in the file into a call of `filled`, and I decide against it. In the loop of 600 fills, the fill with `kept` must change `raster` itself, because each round continues from the picture that the previous round left. For the same reason the order of the two fills matters. `filled` must read `raster` before floodFill paints it with the kept marks, otherwise the two fills start from different pictures. The present comment explains this in terms of a copy that the test takes itself, so I reword it to speak about the order of the fills.

Two inputs show that the checks keep their meaning. For the case named huge, with the seed 1e300, 1e300, the present lines copy `before`, call floodFill with attribute 2 and border 1, and expect the pixels of the copy to equal `before.pixels`. The new check does the same through `filled`, with the same `marks`, and expects the same equality. For `fill` equal to 5, the attribute is 2 + 5 % 4, which is 3. Both now and afterwards, one copy is painted with 3 using new marks, `raster` is painted with 3 using the kept ones, and the two pixel arrays must match.

Raster holds its pixels in an array of 640 by 350 bytes, so a copy is not tiny. However, each of the three copying tests already makes exactly that copy, so `filled` adds none that the tests need to avoid, apart from a possible extra one if the compiler does not construct the returned value in place. Only the passage test gains a copy, of a blank raster, and it makes it once. Using the `pixels` of the returned temporary inside EXPECT_EQ is safe, because the temporary lives until the end of the full expression.

No new test is needed, since the existing checks exercise both helpers. A wrong form in `box` would probably show in the picture comparison of the first test. A `filled` that painted its input is ruled out by the const reference. The one thing to look at in review is that every call still passes the same seed, attributes and marks object as before, including 320, 175 for the blank raster, where the count must still be screenWidth * screenHeight.

@@ -24,6 +24,19 @@
     drawLine(raster, x1, y1, x2, y2, attribute, solidLine, LineForm::Line);
 }
 
+void box(Raster& raster, int x1, int y1, int x2, int y2, int attribute) {
+    drawLine(raster, x1, y1, x2, y2, attribute, solidLine, LineForm::BoxOutline);
+}
+
+// The picture after a fill, as a copy, so that a test can compare it with the one before. The
+// marks stay the caller's: each test decides whether an earlier fill has used them.
+Raster filled(const Raster& before, FillMarks& marks, double x, double y, int fillAttribute,
+              int borderAttribute) {
+    Raster after = before;
+    floodFill(after, marks, x, y, fillAttribute, borderAttribute);
+    return after;
+}
+
 int countOf(const Raster& raster, int attribute) {
     return int(std::count(raster.pixels.begin(), raster.pixels.end(), attribute));
 }
@@ -33,7 +46,7 @@
 TEST(FloodFill, StopsAtTheBorderAndPaintsOverEveryOtherAttribute) {
     FillMarks marks;
     Raster raster;
-    drawLine(raster, 10, 10, 20, 20, 1, solidLine, LineForm::BoxOutline);
+    box(raster, 10, 10, 20, 20, 1);
     line(raster, 12, 12, 18, 12, 3);
     // A wall of the fill attribute across the inside does not stop the fill.
     line(raster, 16, 11, 16, 19, 2);
@@ -62,8 +75,7 @@
     FillMarks marks;
     Raster outline;
     drawCircle(outline, 200, 194.44444, 7.8485599, 8, std::nullopt, 0.7);
-    Raster raster = outline;
-    floodFill(raster, marks, 200, 192.44444, 8, 8);
+    const Raster raster = filled(outline, marks, 200, 192.44444, 8, 8);
     for (int y = 0; y < screenHeight; ++y) {
         SCOPED_TRACE("row " + std::to_string(y));
         // In a row that the outline does not touch, left stays greater than right, so the check
@@ -121,12 +133,10 @@
         {"huge", 1e300, 1e300},
     };
     Raster before;
-    drawLine(before, 10, 10, 20, 20, 1, solidLine, LineForm::BoxOutline);
+    box(before, 10, 10, 20, 20, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Raster raster = before;
-        floodFill(raster, marks, c.x, c.y, 2, 1);
-        EXPECT_EQ(raster.pixels, before.pixels);
+        EXPECT_EQ(filled(before, marks, c.x, c.y, 2, 1).pixels, before.pixels);
     }
 }
 
@@ -151,16 +161,15 @@
     EXPECT_EQ(countOf(raster, 0), 0);
     EXPECT_EQ(countOf(raster, 1), walls * (screenHeight - 1));
 
-    Raster empty;
-    floodFill(empty, marks, 320, 175, 2, 1);
-    EXPECT_EQ(countOf(empty, 2), screenWidth * screenHeight);
+    const Raster full = filled(Raster(), marks, 320, 175, 2, 1);
+    EXPECT_EQ(countOf(full, 2), screenWidth * screenHeight);
 }
 
 // The marks are kept from fill to fill and their numbers wrap after a few hundred: every
 // fill, inside a box or around it, must paint what a fill with new marks paints.
 TEST(FloodFill, PaintsAlikeWithTheSameMarksOverManyFills) {
     Raster raster;
-    drawLine(raster, 100, 100, 140, 130, 1, solidLine, LineForm::BoxOutline);
+    box(raster, 100, 100, 140, 130, 1);
     FillMarks kept;
     for (int fill = 0; fill < 600; ++fill) {
         SCOPED_TRACE("fill " + std::to_string(fill));
@@ -169,11 +178,10 @@
         // The attributes run from 2 to 5 and never equal the border 1, so the box stays whole
         // through the 600 fills.
         const int attribute = 2 + fill % 4;
-        // The copy has to be taken before the fill with the kept marks, so that both fills start
-        // from the same picture.
-        Raster fresh = raster;
+        // The fill with new marks has to come first: it paints a copy, while the fill with the
+        // kept marks changes raster itself. So both start from the same picture.
         FillMarks newMarks;
-        floodFill(fresh, newMarks, x, y, attribute, 1);
+        const Raster fresh = filled(raster, newMarks, x, y, attribute, 1);
         floodFill(raster, kept, x, y, attribute, 1);
         ASSERT_EQ(raster.pixels, fresh.pixels);
     }
